The hostile-input benchmark always measures every text with every compiled-in definition, followed by the "Push Forever" rows, and it ignores its command line. Somebody working on one slow row has to sit through all the others, and the peak memory column includes whatever ran before that row. Please let a run be limited with `--input <text>`, matching part of a row's name, and `--definition <name>`, matching a whole definition name. Both should ignore case and be repeatable, with `--help` describing them. A selection that matches nothing, or an unknown option, should exit with 2. Without options, the same measurements should run as today.

The benchmark gives argc and argv to QCoreApplication and does nothing else with them. Whatever is typed after the program name, the definitions list takes every valid definition whose path starts with ":/", the input loop walks all of Hostile::inputs(), and the push loop reports all of its entries. That suits a full check, but it is clumsy for somebody who is working on one regular expression in one definition and wants the figure for one row again after each attempt.

Time is not the only cost. The comment in peakMegabytes() says that ru_maxrss is the high-water mark of the whole process, so a row shows the peak of all inputs run so far. The memory figure of a late row therefore says little about that row. The value cannot be reset from within this code, but a process that highlights just one input gives a figure free of the others' highlighting. Selecting rows thus also makes an existing column more useful, and the comment there should point to it.

Two selections are needed, because a measurement is a pair of an input and a definition. I want `--input` for the row and `--definition` for the grammar, and both can be combined. Each can be repeated, which QCommandLineParser supports through values(), so comparing two definitions needs no separator syntax. An empty list means no restriction, and this keeps the plain run free of a special case.

The two options should match differently. Row names are descriptive phrases such as "binary as UTF-8" and "binary as Latin-1", so typing a part of the name is convenient, and `--input binary` sensibly selects both. Definition names can be very short: a substring match on "C" would accept any name with that letter in it and make the option useless for that language. So `--definition` compares the whole name. Case is ignored in both, since nobody should have to remember how a name is capitalised.

I keep both rules in one small struct, RowFilter, beside the other helpers. The alternative is to repeat the conditions in the loops, but the definition rule is needed in two places: when the definitions list is filled, and again for pushForever, which is fetched by name and does not pass through that list. With one acceptsDefinition() the two places cannot drift apart. Filtering while the list is filled also means that the timing loop itself needs no check per definition.

Exit codes need care, because 1 already means that an input took a second or more. QCommandLineParser::process() is the shortest way to handle arguments, but it exits with 1 on an unknown option, and a script would read that as a slow input. I use parse() instead, print errorText() to stderr and return 2. For help I print helpText() and return 0 rather than call showHelp(), which ends the process at once. The QTemporaryDir named noData is a local of main(), and its destructor removes the directory only if main() returns normally.

A selection that matches nothing must not look like success. With `--input binray`, no row would be reported, slow would stay false and the program would return 0, so a typing mistake would pass as a clean result. I record in report whether any row was printed and return 2 with a message if none was. A run without options always reaches the push rows, because an empty filter accepts them, so it cannot end that way. If one of several given names is misspelt while another matches, the run goes ahead with what matches, and the printed table shows which rows those are.

One combination needs its own check. With `--definition "Push Forever"`, the list of compiled-in definitions most likely ends up empty, since that definition comes from the extra search path rather than from a ":/" resource. The inner loop would then measure nothing, slowest would stay 0 and slowestName would stay empty, so each input would probably produce a row with no definition and a time of 0.000. I skip the input when definitions is empty. A build with no compiled-in definitions at all would lose those empty rows too, which is no loss because they measure nothing.

Two example runs show the difference. Today `--input binary --definition C++` has no effect: all inputs are measured with all compiled-in definitions and the push rows follow. With the filter, the table holds the rows "binary as UTF-8" and "binary as Latin-1", each timed with C++ alone, provided that a definition of that name is compiled in. The push rows are left out because "Push Forever" is not the requested name. If both times stay below 1.0, the result is 0.

The second example is `--input look-ahead`. Push rows are printed with " x2000" after their name, so I build that full name first and match against it. What the user sees in the table is then what the user can type. The filter accepts "look-ahead push x2000", and that row is measured with its usual 2000 lines of "aal". The other four push rows do not contain the text and are skipped before seconds() is called, so they cost no time.

The options are parsed right after the application object exists and before the Repository is built, so `--help` or a mistyped option is answered without loading anything. The one visible change for somebody who passes arguments today is that an unknown option is refused instead of ignored. Stray words that are not options are still ignored. The comment at the top of the source should state the two options and the new exit status, since it already documents status 1.

This is a benchmark, so its timings are not something to assert. What deserves checking is the selection: no options gives the full table, `--input BINARY` gives the same rows as `--input binary`, `--definition "push forever"` gives only the five push rows, and a text that matches no row ends with 2 and a message on stderr. The threshold should also be seen to hold for a limited run, so that a single selected row of a second or more still ends with 1.

@@ -1,11 +1,15 @@
 // Seconds each hostile input takes with the slowest built-in definition, and
 // the definition that pushes without end; exits 1 when one takes a second or more.
+// --input <text> and --definition <name> limit the run to what they match; exits 2
+// when that is nothing, or when an option is unknown.
 #include "../tests/hostile/hostileinputs.h"
 
 #include <Velloram/abstracthighlighter.h>
 #include <Velloram/definition.h>
 #include <Velloram/repository.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -56,11 +60,33 @@
 {
     // On Linux ru_maxrss is in kilobytes, so 204800 gives 200. It is the high-water mark of the
     // whole process and never falls: a row shows the peak of all inputs run so far, not of its own
-    // alone.
+    // alone. Selecting a single input with --input keeps the highlighting of the others out of it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// What the command line limits the run to. An empty list sets no limit.
+struct RowFilter {
+    QStringList inputs;
+    QStringList definitions;
+
+    // Any part of the name as printed in the table is enough.
+    bool acceptsInput(const QString &name) const
+    {
+        for (const QString &part : inputs) {
+            if (name.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return inputs.isEmpty();
+    }
+
+    // Compares whole names, because a short one such as "C" is part of many others.
+    bool acceptsDefinition(const QString &name) const
+    {
+        return definitions.isEmpty() || definitions.contains(name, Qt::CaseInsensitive);
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -71,6 +97,29 @@
     qputenv("XDG_DATA_HOME", noData.path().toLocal8Bit());
     qputenv("XDG_DATA_DIRS", noData.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption inputOption(QStringLiteral("input"),
+                                         QStringLiteral("Run only inputs whose name contains <text>. Can be repeated."),
+                                         QStringLiteral("text"));
+    const QCommandLineOption definitionOption(QStringLiteral("definition"),
+                                              QStringLiteral("Run only the definition called <name>. Can be repeated."),
+                                              QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long hostile inputs take to highlight."));
+    parser.addOptions({helpOption, inputOption, definitionOption});
+    // Not process(): it exits with 1 on an error, which here means a slow input.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        // Not showHelp(): it exits at once and would leave the temporary directory behind.
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const RowFilter filter{parser.values(inputOption), parser.values(definitionOption)};
+
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.velloram.debug=false"));
 
     Repository repository;
@@ -78,13 +127,17 @@
     QList<Definition> definitions;
     for (const Definition &definition : repository.definitions()) {
         // Paths beginning with ":/" are Qt resources, that is, compiled in.
-        if (definition.isValid() && definition.filePath().startsWith(QStringLiteral(":/")))
+        if (definition.isValid() && definition.filePath().startsWith(QStringLiteral(":/"))
+            && filter.acceptsDefinition(definition.name()))
             definitions.append(definition);
     }
 
     bool slow = false;
+    // Whether any row was printed, so that a filter matching nothing does not pass for success.
+    bool ran = false;
     std::printf("%-24s %-28s %9s %9s\n", "input", "slowest definition", "seconds", "peak MB");
     const auto report = [&](const QString &input, const QString &definition, double time) {
+        ran = true;
         // Once set, slow stays set. The test uses the unrounded time, so 0.9996 prints as 1.000
         // and still passes.
         slow = slow || time >= 1.0;
@@ -94,6 +147,9 @@
     };
 
     for (const Hostile::Input &input : Hostile::inputs()) {
+        // The list is empty when only "Push Forever" is asked for; there is nothing to time then.
+        if (definitions.isEmpty() || !filter.acceptsInput(input.name))
+            continue;
         double slowest = 0;
         QString slowestName;
         for (const Definition &definition : std::as_const(definitions)) {
@@ -118,8 +174,15 @@
         {QStringLiteral("line-end push"), QStringLiteral("e")},
         {QStringLiteral("empty-line push"), QString()},
     };
-    for (const auto &[name, line] : pushes)
-        report(name + QStringLiteral(" x2000"), pushForever.name(), seconds(pushForever, QStringList(2000, line)));
+    for (const auto &[name, line] : pushes) {
+        const QString rowName = name + QStringLiteral(" x2000");
+        if (filter.acceptsDefinition(pushForever.name()) && filter.acceptsInput(rowName))
+            report(rowName, pushForever.name(), seconds(pushForever, QStringList(2000, line)));
+    }
 
+    if (!ran) {
+        std::fprintf(stderr, "nothing matches the given --input and --definition\n");
+        return 2;
+    }
     return slow ? 1 : 0;
 }
